find_peaks_f32 mishandles runs of equal bins, which clipped, quantised or smoothed spectra produce. A level stretch partway up a slope is reported as a peak although the next bin is higher, and it can take one of the caller's n_peaks places. A flat top of three or more bins is reported half a bin past its left edge, above its actual level.

Report such a top once, at its middle and at its own level, including when it reaches the last bin, and do not report steps on a slope. Peaks of equal level should come in ascending frequency. Other peaks keep their values.

The candidate test in find_peaks_f32 looks at three bins only: c must be above min_db, strictly above l, and at least equal to r. The c >= r part is there for a good reason, since a strict comparison on both sides would lose every top whose highest value occupies two bins. However, when c equals r, the test says nothing about what follows r. The left end of any level stretch that lies above min_db and strictly above its left neighbour therefore qualifies, whether the spectrum later falls or keeps climbing.

Take eight bins 0, 5, 5, 9, 0, 0, 0, 0 with min_db at -100. At bin 1, l is 0, c is 5 and r is 5, so the bin is accepted. The value d is -5, delta is 0.5, and the record is a frequency of -0.3125 with a level of 5.625. That is not a local maximum, because bin 3 stands at 9. Under the new code the run starting at bin 1 ends at bin 2, the following bin is higher, and the run is rejected. Bin 3 still gives its record of about 9.24 dB, through the same arithmetic as before.

The second symptom comes from the parabola. With r equal to c, the formula always gives a delta of 0.5 for finite values, regardless of how far the run extends. For 0, 0, 6, 6, 6, 6, 6, 0 the run covers bins 2 to 6, and its middle is bin 4, which is DC. Today the record is a frequency of -0.1875 and a level of 6.75. The new code gives a frequency of 0 and a level of 6, which is what a reader of that spectrum would expect.

This matters beyond tidiness because the results are cut to n_peaks after sorting by level. The PSD code asks for 16 peaks, so a false record from a strong tone's slope can push out a real but weaker one. Filtering afterwards in the caller would not work well, since a record holds only a frequency and a level, and nothing in it tells that it came from a step.

I considered changing c >= r to c > r, which would remove the steps at once. It would also remove every flat top, including the two-bin case of a tone lying midway between two bins, so it trades one fault for a worse one. Following the run to its end is the smallest check that separates the two situations. The run is only followed from a bin that is strictly above its left neighbour, so each run is scanned once and the total work stays linear in N.

A run of exactly two bins keeps the parabola. There the delta of 0.5 already places the peak at the middle of the pair, and the estimate above the two samples is reasonable for a tone that falls between them. Only runs of three or more bins use the middle of the run and the plain level c, because a parabola through the left edge says nothing about a top that wide. A single-bin peak has a run that ends where it starts, so the extra check passes for it whenever the existing test did.

The ends of a run need some care. If the run reaches the last bin, there is no later bin to compare with. Such a run is accepted today, and I keep accepting it, with the middle taken over the bins that exist. If the bin after the run is NaN, I reject the run, which matches how the present test treats a NaN directly to the right of c. NaN never compares equal, so it cannot extend a run either.

The parabola moves into its own helper, because the loop now chooses between two ways of placing a peak. The arithmetic is kept as it is, including the rule that a NaN delta becomes zero when a neighbour is infinite. The bound of N/2 + 1 candidates also holds, since each run still yields at most one record and still needs a strictly lower bin on its left.

Flat tops make exact ties in level much more likely, because several clipped peaks all report the clipping value. The comparator looks at level_db alone and std::sort is not stable, so both the order of such peaks and which of them survive the cut are unspecified. I add the frequency as the second key, in ascending order. Levels that differ sort as before, and neither key can be NaN for finite peak values, so the ordering remains consistent.

Tests should pin down both example spectra, with the exact frequency and level for the flat top and a single record for the stepped slope. I also want a two-bin top that keeps its half-bin shift, a flat run ending at the last bin, a run followed by NaN, and more than 16 equal peaks with a smaller n_peaks to check the order. The header describes the refinement only as a parabola through three bins, so the flat-top rule goes into a comment above the function.

@@ -16,6 +16,37 @@
 
 // NaN sorts after every number, so sorting never sees an inconsistent order.
 bool nan_last_less(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+
+// Last bin of the run of equal values that starts at bin i; i itself when the
+// next bin differs. NaN equals nothing, so it always ends a run.
+uint64_t run_end(const float *db, uint64_t N, uint64_t i) {
+    while (i + 1 < N && db[i + 1] == db[i]) ++i;
+    return i;
+}
+
+// Position of a peak relative to the bin it was found at [bins], and its level [dB].
+struct PeakFit {
+    float delta;
+    float level;
+};
+
+// Vertex of the parabola through three neighbouring bins, none above the middle one.
+PeakFit fit_parabola(float l, float c, float r) {
+    const float d = l + r - 2.0f * c;
+    float delta = 0.0f;
+    if (d != 0.0f) delta = std::clamp(0.5f * (l - r) / d, -0.5f, 0.5f);
+    // An infinite neighbour (the dB of an exact zero) leaves no parabola to
+    // fit: report the bin itself rather than a NaN frequency and level,
+    // which would also leave the sort of the peaks without a consistent order.
+    if (std::isnan(delta)) delta = 0.0f;
+    const float level = delta == 0.0f ? c : c + 0.25f * (r - l) * delta;
+    return {delta, level};
+}
+
+// Middle of a flat top over bins first..last, at the level c they share.
+PeakFit fit_flat_top(uint64_t first, uint64_t last, float c) {
+    return {0.5f * static_cast<float>(last - first), c};
+}
 
 }  // namespace
 
@@ -97,10 +128,14 @@
     }
 }
 
+// A run of equal bins is one peak when the spectrum falls after it or ends with
+// it, and none when it is a step on a rising slope. Runs of three or more bins
+// are reported at their middle and own level; shorter ones go to the parabola.
 uint64_t find_peaks_f32(const float *db, uint64_t N, uint64_t n_peaks, sx_peak_t *out, float min_db) {
     if (N <= 2 || n_peaks == 0) return 0;
     // A local maximum needs a strictly lower left neighbour, so at most every
-    // other bin qualifies: N/2 + 1 records always suffice.
+    // other bin qualifies, and a run of equal bins only by its first one:
+    // N/2 + 1 records always suffice.
     const uint64_t room = N / 2 + 1;
     // A count beyond the address space makes even the nothrow new[] throw.
     if (room > SIZE_MAX / sizeof(sx_peak_t)) return 0;
@@ -112,19 +147,18 @@
     for (uint64_t i = 1; i + 1 < N && count < room; ++i) {
         const float l = db[i - 1], c = db[i], r = db[i + 1];
         if (!(c > min_db && c > l && c >= r)) continue;
-        const float d = l + r - 2.0f * c;
-        float delta = 0.0f;
-        if (d != 0.0f) delta = std::clamp(0.5f * (l - r) / d, -0.5f, 0.5f);
-        // An infinite neighbour (the dB of an exact zero) leaves no parabola to
-        // fit: report the bin itself rather than a NaN frequency and level,
-        // which would also leave the sort below without a consistent order.
-        if (std::isnan(delta)) delta = 0.0f;
-        const float level = delta == 0.0f ? c : c + 0.25f * (r - l) * delta;
+        // c >= r lets a run of equal bins in; what follows the run decides.
+        const uint64_t last = run_end(db, N, i);
+        if (last + 1 < N && !(c > db[last + 1])) continue;
+        const PeakFit fit = last - i >= 2 ? fit_flat_top(i, last, c) : fit_parabola(l, c, r);
         const float offset = static_cast<float>(static_cast<int64_t>(i) - half);
-        cand[count++] = sx_peak_t{(offset + delta) * inv_n, level};
+        cand[count++] = sx_peak_t{(offset + fit.delta) * inv_n, fit.level};
     }
-    std::sort(cand.get(), cand.get() + count,
-              [](const sx_peak_t &a, const sx_peak_t &b) { return a.level_db > b.level_db; });
+    // Flat tops often share one exact level: equal peaks go by ascending frequency.
+    std::sort(cand.get(), cand.get() + count, [](const sx_peak_t &a, const sx_peak_t &b) {
+        if (a.level_db != b.level_db) return a.level_db > b.level_db;
+        return a.freq_norm < b.freq_norm;
+    });
     const uint64_t m = std::min(n_peaks, count);
     std::copy_n(cand.get(), m, out);
     return m;
